The folder and zip listing tests check the row text closely, but they check the three counters unevenly. The options table seeds entries, files and total, yet compares only entries. The full-layout, locked-file, over-long-line and full zip cases leave some or all counters unchecked, so a wrong file count or byte total could pass there. Every successful listing in these tests should have all three counters checked. The known folder entries should also be described once, for both the compact and the full layout, instead of in two hand-kept sets of rows.

The folder and zip listing calls each answer three numbers besides the file they write: entries, files and total. The tests pass three loose `uint32_t` variables for them and then compare whichever ones the author of each case had in mind. In `OptionsOrdersAndChecksumColumns` the comment says the counters are seeded with 99 so that they must be overwritten, but the only comparison that follows is `EXPECT_EQ(entries, c.Rows.size())`. The seeds in `files` and `total` therefore prove nothing.

The same gap appears in other cases. The full folder layout checks entries and files but not the total. The locked-file case and the over-long-line case declare all three variables and check none of them. The full zip layout checks only files. A regression in the byte sum for one option string, or a call that skipped a locked file in its count, would leave these tests green.

A concrete input shows it. With options `-F` and order `N` the only row is `Sub`. Under the present lines entries is compared with 1, and the test passes even if files still holds 99 and total still holds 99. With the new check the expected counters are 1 entry, 0 files and 0 bytes, and a leftover seed in any of the three fails the case.

A second input exercises the sum. Options `-DR+H` list `.hidden`, `a.dat`, `b.txt` and `README`, whose contents are 1, 0, 9 and 3 bytes long. The present lines look only at the count of 4 entries. The new lines expect 4 entries, 4 files and 13 bytes, so forgetting the hidden file's size or adding the excluded `ro.txt` is caught.

To compare all three at once I want one small value type, `Counters`, with equality and a stream operator. The equality makes one `EXPECT_EQ` enough, so no case can quietly leave out a counter. The stream operator makes a failure readable as entries, files and bytes. Its members default to 99, so a freshly declared object is already seeded. The defaulted comparison operator is already used by the program's own headers, so the language version allows it.

Two thin functions, `ListFolder` and `ListZip`, pass the members of that object to `LoadDirectory` and `LoadZipEntries`. They add no checks and do not reset the object. That second point is deliberate: `CountsEntriesFilesAndBytes` relies on calling again with the counters of the previous call, to show that a call overwrites them. Reseeding inside the helper would take that choice away from the case.

The options table names rows, not counters, so the expected numbers have to come from the rows. I could add three numbers to each of its cases, but that is a lot of arithmetic by hand and easy to get wrong. I could also parse the size back out of the row text, as the zip case does with `find` and `stoul`, but a folder's compact row holds `<DIR>` where the number would be. It is cleaner for the fixture to hold each entry's type and size as data.

That leads to `KnownEntry`, which replaces both `m_dates` and `m_lines`. It holds the type, size, extension, date and the two spellings of the attributes. `AddFile` fills it in as it writes the file, and takes the size from the content it writes, so the expected size cannot drift from the real one. `Sub` is recorded by hand as a folder of size 0.

Once these fields exist, the second set of rows in `FullLayoutKeepsEveryFieldOfTheRow` is no longer needed. Today that test writes its own six rows and then cuts the checksum column out of the compact line by searching for a semicolon after the compact row's length. It works, but it needs a long comment to explain it. `Expected` can build either layout directly and append the checksum column with the same code in both.

The bytes expected of the program stay the same. For `ro.txt` the compact line is still `F;ro.txt;2;`, the date, and `;ra--`, and the full line is still `F;ro.txt;txt;2;`, the date, and `;--ar`. For `Sub` the compact line shows `<DIR>` and the full line shows an empty extension followed by 0. I keep the attribute strings as two literal spellings instead of deriving one from the other, because the reversal of the flags is one of the things the test is meant to pin down.

Deriving the expected counters has a risk: a mistake in the helper could hide a mistake in the program. So I keep literal numbers wherever a case has one fixed set of entries. The full folder layout expects 6 entries, 5 files and 15 bytes. The `*.txt` listing expects 2, 2 and 11, and I add a folders-only listing that must bring the reused counters down to 1, 0 and 0. Only the options table uses the derived values.

The remaining literals follow from the files each case makes. The locked file cannot be read for its checksum, but its row still shows size 3, so together with the other three-byte file the counters are 2, 2 and 6. The long name holds a single byte, which gives 1, 1 and 1 once the line fits. A zip listing leaves entries at 0 by contract, so the full zip layout over all six entries expects 0, 6 and 21.

I stay cautious about calls that fail. When nothing matches the mask in an existing folder, the present test already requires zeros, and that stays. For a missing folder, an unmatched zip mask, a missing archive or a thrown `TXCeptMemory`, `TStringsFields.h` makes no promise about the counters, so I assert nothing there. The case with folders and files both turned off does answer true, so it gets its own freshly seeded object and must come back all zeros.

The zip case keeps its own row tables and its size calculation, since its entries are archive members with fixed dates and not files of the fixture's folder. Only its counters move to the new type. In the options table I replace the message on a single check with a `SCOPED_TRACE` holding the options, order and mode, so a failure in the text or in the counters is labelled alike. The file's opening comment says that the fixture keeps each entry's expected row, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Tests the linked list TList, the semicolon row TStringFields with its multi-key table
  * TStringsFields, the wide-to-ANSI conversion, and the folder and zip listings those tables write
  * to a file. The Listing fixture makes a folder with known contents, years and attributes and
- * keeps each entry's expected row. A case therefore names its rows in order, and Expected() adds
- * the checksum column and CRLF. A listing row holds type, name, size, local date and attribute
+ * keeps each entry's fields. A case therefore names its rows in order: Expected() gives their
+ * bytes in either layout, and ExpectedCounters() the entries, files and total size that the call
+ * must answer with them. A compact listing row holds type, name, size, local date and attribute
  * flags separated by semicolons, plus a checksum column chosen by mode. The zip case builds its
  * archive with python3 and is skipped without it.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,48 @@
 
 // --- Folder listings ----------------------------------------------------
 
+using Layout = TStringsFields::Layout;
+
+// The three counters a listing call answers. They start at a value no case expects, so a counter
+// that a call leaves alone or adds to shows.
+struct Counters {
+    uint32_t Entries = 99;
+    uint32_t Files = 99;
+    uint32_t Total = 99;
+    friend bool operator==(const Counters&, const Counters&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& counters)
+    {
+        return out << counters.Entries << " entries, " << counters.Files << " files, "
+                   << counters.Total << " bytes";
+    }
+};
+
+// The listing calls with their counters in one object, which is passed on as it is.
+bool ListFolder(const wchar_t* pattern, const wchar_t* options, const wchar_t* output,
+    const wchar_t* order, Counters& counters, int32_t mode, Layout layout = Layout::Compact)
+{
+    return TStringsFields::LoadDirectory(pattern, options, output, order, counters.Entries,
+        counters.Files, counters.Total, mode, layout);
+}
+
+bool ListZip(const wchar_t* archive, const wchar_t* mask, const wchar_t* options,
+    const wchar_t* output, const wchar_t* order, Counters& counters, int32_t mode,
+    Layout layout = Layout::Compact)
+{
+    return TStringsFields::LoadZipEntries(archive, mask, options, output, order, counters.Entries,
+        counters.Files, counters.Total, mode, layout);
+}
+
+// What a listing says about one entry of the fixture's folder, besides its name and checksum.
+struct KnownEntry {
+    std::string Type; // "D" folder, "F" file
+    uint32_t Size = 0;
+    std::string Extension;
+    std::string Date;
+    std::string Rahs; // attributes as the compact layout orders them
+    std::string Shar; // attributes as the full layout orders them
+};
+
 class Listing : public VekTest::ZipTerminalRoot {
 protected:
     void SetUp() override
@@ -192,30 +236,25 @@
         // flags show.
         ZipTerminalRoot::SetUp();
         MakeFolder("List/Sub");
-        AddFile("a.dat", "", 2012);
-        AddFile("b.txt", "123456789", 2011);
-        AddFile("README", "abc", 2010);
-        AddFile("ro.txt", "xy", 2013);
-        AddFile(".hidden", "h", 2014);
-        m_dates["Sub"] = SetYear(L"\\List\\Sub", 2009);
+        // The flags are given twice: read-only, archive, hidden, system for the compact layout and
+        // the reverse for the full one. Each plain file here carries the archive flag; the folder
+        // carries none.
+        AddFile("a.dat", "", 2012, "dat", "-a--", "--a-");
+        AddFile("b.txt", "123456789", 2011, "txt", "-a--", "--a-");
+        AddFile("README", "abc", 2010, "", "-a--", "--a-");
+        AddFile("ro.txt", "xy", 2013, "txt", "ra--", "--ar");
+        AddFile(".hidden", "h", 2014, "hidden", "-ah-", "-ha-");
+        m_known["Sub"] = { "D", 0, "", SetYear(L"\\List\\Sub", 2009), "----", "----" };
         ASSERT_TRUE(Platform::SetFileAttributes(L"\\List\\ro.txt", Platform::FileAttribute::ReadOnly).Ok());
-        // Compact rows hold type, name, size (or <DIR> for a folder), the local date, and the
-        // flags read-only, archive, hidden and system. Each plain file here carries the archive
-        // flag; the folder carries none.
-        m_lines = {
-            { "Sub", "D;Sub;<DIR>;" + m_dates["Sub"] + ";----" },
-            { "a.dat", "F;a.dat;0;" + m_dates["a.dat"] + ";-a--" },
-            { "b.txt", "F;b.txt;9;" + m_dates["b.txt"] + ";-a--" },
-            { "README", "F;README;3;" + m_dates["README"] + ";-a--" },
-            { "ro.txt", "F;ro.txt;2;" + m_dates["ro.txt"] + ";ra--" },
-            { ".hidden", "F;.hidden;1;" + m_dates[".hidden"] + ";-ah-" },
-        };
-    }
-
-    void AddFile(const std::string& name, const std::string& content, int year)
+    }
+
+    // Makes a file in List and keeps the fields its rows must show.
+    void AddFile(const std::string& name, const std::string& content, int year,
+        const std::string& extension, const std::string& rahs, const std::string& shar)
     {
         MakeFile("List/" + name, content);
-        m_dates[name] = SetYear(L"\\List\\" + Platform::AnsiToWide(name), year);
+        m_known[name] = { "F", static_cast<uint32_t>(content.size()), extension,
+            SetYear(L"\\List\\" + Platform::AnsiToWide(name), year), rahs, shar };
     }
 
     // Sets the entry's last-write time to 2 May of year, 10:20:30 UTC, and
@@ -237,7 +276,8 @@
 
     // The expected listing bytes: the named rows in order, with the checksum
     // column of mode when there is one.
-    std::string Expected(const std::vector<std::string>& names, int32_t mode)
+    std::string Expected(const std::vector<std::string>& names, int32_t mode,
+        Layout layout = Layout::Compact) const
     {
         // Modes 1, 2 and 3 pick index 0, 1 and 2 of the entry's column. Sub's empty strings still
         // add the separator, so in those modes a folder row ends in ";". Modes 0 and 4 add no
@@ -251,9 +291,17 @@
             { "ro.txt", { "AD1D", "8FE62899", "5F8459982F9F619F4B0D9AF2542A2086E56A4BEF" } },
             { ".hidden", { "5141", "916B06E7", "27D5482EEBD075DE44389774FCE28C69F45C8A75" } },
         };
+        const bool full = layout == Layout::Full;
         std::string listing;
         for (const std::string& name : names) {
-            listing += m_lines.at(name);
+            const KnownEntry& entry = m_known.at(name);
+            listing += entry.Type + ";" + name + ";";
+            // Only the full layout has the extension, and only the compact one writes <DIR> in
+            // place of a folder's size.
+            if (full)
+                listing += entry.Extension + ";";
+            listing += !full && entry.Type == "D" ? std::string("<DIR>") : std::to_string(entry.Size);
+            listing += ";" + entry.Date + ";" + (full ? entry.Shar : entry.Rahs);
             if (mode >= 1 && mode <= 3)
                 listing += ";" + kChecksums.at(name)[static_cast<size_t>(mode - 1)];
             listing += "\r\n";
@@ -261,9 +309,20 @@
         return listing;
     }
 
-    // The local date text each entry's row shows, keyed by entry name.
-    std::map<std::string, std::string> m_dates;
-    std::map<std::string, std::string> m_lines;
+    // The counters of a folder listing that holds the named rows.
+    Counters ExpectedCounters(const std::vector<std::string>& names) const
+    {
+        Counters counters { static_cast<uint32_t>(names.size()), 0, 0 };
+        for (const std::string& name : names) {
+            const KnownEntry& entry = m_known.at(name);
+            counters.Files += entry.Type == "F" ? 1u : 0u;
+            counters.Total += entry.Size;
+        }
+        return counters;
+    }
+
+    // The entries of List, keyed by name.
+    std::map<std::string, KnownEntry> m_known;
 };
 
 TEST_F(Listing, OptionsOrdersAndChecksumColumns)
@@ -305,92 +364,62 @@
     };
     MakeFolder("Out");
     for (const Case& c : cases) {
+        SCOPED_TRACE("options " + Platform::WideToUtf8(c.Options) + " order "
+            + Platform::WideToUtf8(c.Order) + " mode " + std::to_string(c.Mode));
         // Seeded with 99, so the counters must be overwritten, not added to.
-        uint32_t entries = 99;
-        uint32_t files = 99;
-        uint32_t total = 99;
-        ASSERT_TRUE(TStringsFields::LoadDirectory(
-            L"\\List\\*.*", c.Options, L"\\Out\\dir.txt", c.Order, entries, files, total, c.Mode));
-        const std::string expected = Expected(c.Rows, c.Mode);
-        EXPECT_EQ(ReadHost("Out/dir.txt"), expected)
-            << "options " << Platform::WideToUtf8(c.Options) << " order " << Platform::WideToUtf8(c.Order)
-            << " mode " << c.Mode;
-        EXPECT_EQ(entries, c.Rows.size());
+        Counters counters;
+        ASSERT_TRUE(ListFolder(L"\\List\\*.*", c.Options, L"\\Out\\dir.txt", c.Order, counters, c.Mode));
+        EXPECT_EQ(ReadHost("Out/dir.txt"), Expected(c.Rows, c.Mode));
+        EXPECT_EQ(counters, ExpectedCounters(c.Rows));
     }
 }
 
 TEST_F(Listing, FullLayoutKeepsEveryFieldOfTheRow)
 {
-    // The same rows in the full layout: the extension kept, a folder's own
+    // The same entries in the full layout: the extension kept, a folder's own
     // size, the attributes as system, hidden, archive, read-only.
-    const std::map<std::string, std::string> rows = {
-        { "Sub", "D;Sub;;0;" + m_dates["Sub"] + ";----" },
-        { "a.dat", "F;a.dat;dat;0;" + m_dates["a.dat"] + ";--a-" },
-        { "b.txt", "F;b.txt;txt;9;" + m_dates["b.txt"] + ";--a-" },
-        { "README", "F;README;;3;" + m_dates["README"] + ";--a-" },
-        { "ro.txt", "F;ro.txt;txt;2;" + m_dates["ro.txt"] + ";--ar" },
-        { ".hidden", "F;.hidden;hidden;1;" + m_dates[".hidden"] + ";-ha-" },
-    };
     const std::vector<std::string> names = { "Sub", ".hidden", "a.dat", "b.txt", "README", "ro.txt" };
     for (int32_t mode = 0; mode <= 3; ++mode) {
-        // Each row's checksum column, taken from the compact layout's.
-        std::string expected;
-        for (const std::string& name : names) {
-            const std::string compact = Expected({ name }, mode);
-            // The compact row's length is where a checksum separator would stand. In mode 0 there
-            // is none, find answers npos, and the row ends in CRLF. Otherwise substr keeps
-            // ";checksum\r\n", or ";\r\n" for Sub.
-            const size_t column = compact.find(';', m_lines.at(name).size());
-            expected += rows.at(name)
-                + (column == std::string::npos ? std::string("\r\n") : compact.substr(column));
-        }
-        uint32_t entries = 0;
-        uint32_t files = 0;
-        uint32_t total = 0;
+        Counters counters;
         // "+H" adds .hidden, which the N order puts ahead of a.dat. Entries count 6 including Sub;
         // files count 5.
-        ASSERT_TRUE(TStringsFields::LoadDirectory(L"\\List\\*.*", L"+H", L"\\full.txt", L"N", entries, files,
-            total, mode, TStringsFields::Layout::Full));
-        EXPECT_EQ(ReadHost("full.txt"), expected) << "mode " << mode;
-        EXPECT_EQ(entries, 6u);
-        EXPECT_EQ(files, 5u);
+        ASSERT_TRUE(ListFolder(L"\\List\\*.*", L"+H", L"\\full.txt", L"N", counters, mode, Layout::Full));
+        EXPECT_EQ(ReadHost("full.txt"), Expected(names, mode, Layout::Full)) << "mode " << mode;
+        EXPECT_EQ(counters, (Counters { 6, 5, 15 })) << "mode " << mode;
     }
 }
 
 TEST_F(Listing, CountsEntriesFilesAndBytes)
 {
-    uint32_t entries = 0;
-    uint32_t files = 0;
-    uint32_t total = 0;
-    ASSERT_TRUE(TStringsFields::LoadDirectory(L"\\List\\*.*", L"+H", L"\\dir.txt", L"N", entries, files, total, 0));
-    EXPECT_EQ(entries, 6u);
-    EXPECT_EQ(files, 5u);
-    EXPECT_EQ(total, 0u + 9 + 3 + 2 + 1);
+    Counters counters;
+    ASSERT_TRUE(ListFolder(L"\\List\\*.*", L"+H", L"\\dir.txt", L"N", counters, 0));
+    EXPECT_EQ(counters, (Counters { 6, 5, 0 + 9 + 3 + 2 + 1 }));
     // Each call overwrites the counters: with *.txt the total becomes 9 + 2 = 11, not 15 + 11.
-    ASSERT_TRUE(TStringsFields::LoadDirectory(L"\\List\\*.txt", L"", L"\\dir.txt", L"N", entries, files, total, 0));
+    ASSERT_TRUE(ListFolder(L"\\List\\*.txt", L"", L"\\dir.txt", L"N", counters, 0));
     EXPECT_EQ(ReadHost("dir.txt"), Expected({ "b.txt", "ro.txt" }, 0));
-    EXPECT_EQ(total, 11u);
+    EXPECT_EQ(counters, (Counters { 2, 2, 11 }));
+    // A folder is an entry but no file, and adds no bytes.
+    ASSERT_TRUE(ListFolder(L"\\List\\*.*", L"-F", L"\\dir.txt", L"N", counters, 0));
+    EXPECT_EQ(counters, (Counters { 1, 0, 0 }));
 }
 
 TEST_F(Listing, NothingFoundWritesNothingAndAllFilteredWritesAnEmptyFile)
 {
-    uint32_t entries = 5;
-    uint32_t files = 5;
-    uint32_t total = 5;
-    // No match writes no file and zeroes each counter seeded with 5. A missing folder also answers
-    // false.
-    EXPECT_FALSE(TStringsFields::LoadDirectory(L"\\List\\*.none", L"", L"\\none.txt", L"N", entries, files, total, 0));
+    Counters counters;
+    // No match writes no file and zeroes each seeded counter. A missing folder also answers false.
+    EXPECT_FALSE(ListFolder(L"\\List\\*.none", L"", L"\\none.txt", L"N", counters, 0));
     EXPECT_FALSE(HostExists("none.txt"));
-    EXPECT_EQ(entries + files + total, 0u);
-    EXPECT_FALSE(TStringsFields::LoadDirectory(L"\\Missing\\*.*", L"", L"\\none.txt", L"N", entries, files, total, 0));
+    EXPECT_EQ(counters, (Counters { 0, 0, 0 }));
+    EXPECT_FALSE(ListFolder(L"\\Missing\\*.*", L"", L"\\none.txt", L"N", counters, 0));
     EXPECT_FALSE(HostExists("none.txt"));
 
     MakeFile("old.txt", "previous listing");
     // With folders and files both turned off nothing is listed, yet the call answers true and
     // replaces the old file's content with nothing.
-    EXPECT_TRUE(TStringsFields::LoadDirectory(L"\\List\\*.*", L"-DF", L"\\old.txt", L"N", entries, files, total, 0));
+    Counters filtered;
+    EXPECT_TRUE(ListFolder(L"\\List\\*.*", L"-DF", L"\\old.txt", L"N", filtered, 0));
     EXPECT_EQ(ReadHost("old.txt"), "");
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(filtered, (Counters { 0, 0, 0 }));
 }
 
 TEST_F(Listing, UnreadableFileGetsAQuestionMarkAndNamesKeepTheirSeparators)
@@ -404,10 +433,10 @@
     Platform::Result<Platform::File> holder = Platform::File::Open(L"\\Odd\\locked.bin",
         Platform::FileAccess::ReadWrite, Platform::FileShare::None, Platform::FileDisposition::OpenExisting);
     ASSERT_TRUE(holder.Ok());
-    uint32_t entries = 0;
-    uint32_t files = 0;
-    uint32_t total = 0;
-    ASSERT_TRUE(TStringsFields::LoadDirectory(L"\\Odd\\*.*", L"+R", L"\\odd.txt", L"S", entries, files, total, 2));
+    Counters counters;
+    ASSERT_TRUE(ListFolder(L"\\Odd\\*.*", L"+R", L"\\odd.txt", L"S", counters, 2));
+    // The unreadable file still counts, with its 3 bytes.
+    EXPECT_EQ(counters, (Counters { 2, 2, 6 }));
     EXPECT_EQ(ReadHost("odd.txt"),
         "F;locked.bin;3;" + lockedDate + ";-a--;?\r\n"
         + "F;semi;colon.txt;3;" + semiDate + ";-a--;352441C2\r\n");
@@ -420,16 +449,13 @@
     // CRLF 2 = 231 bytes. A SHA-1 column adds ";" and 40 hex digits, making 272.
     MakeFile("Long/" + std::string(196, 'n') + ".txt", "x"); // a line of 231 bytes, 272 with SHA-1
     MakeFile("listing.txt", "earlier");
-    uint32_t entries = 0;
-    uint32_t files = 0;
-    uint32_t total = 0;
-    EXPECT_THROW(TStringsFields::LoadDirectory(L"\\Long\\*.*", L"", L"\\listing.txt", L"N", entries, files,
-                     total, 3),
-        TXCeptMemory);
+    Counters counters;
+    EXPECT_THROW(ListFolder(L"\\Long\\*.*", L"", L"\\listing.txt", L"N", counters, 3), TXCeptMemory);
     // The throw leaves the existing listing file with its earlier content.
     EXPECT_EQ(ReadHost("listing.txt"), "earlier");
     // Without the checksum column the same line fits in 255 bytes.
-    EXPECT_TRUE(TStringsFields::LoadDirectory(L"\\Long\\*.*", L"", L"\\listing.txt", L"N", entries, files, total, 0));
+    EXPECT_TRUE(ListFolder(L"\\Long\\*.*", L"", L"\\listing.txt", L"N", counters, 0));
+    EXPECT_EQ(counters, (Counters { 1, 1, 1 }));
     EXPECT_EQ(ReadHost("listing.txt").substr(0, 6), "F;nnnn");
 }
 
@@ -489,11 +515,8 @@
         { L"d*", L"", L"D", 2, { "dup-old", "dup-new" } },
     };
     for (const Case& c : cases) {
-        uint32_t entries = 9;
-        uint32_t files = 9;
-        uint32_t total = 9;
-        ASSERT_TRUE(TStringsFields::LoadZipEntries(
-            L"\\l.zip", c.Mask, c.Options, L"\\zip.txt", c.Order, entries, files, total, c.Mode));
+        Counters counters;
+        ASSERT_TRUE(ListZip(L"\\l.zip", c.Mask, c.Options, L"\\zip.txt", c.Order, counters, c.Mode));
         std::string expected;
         uint32_t size = 0;
         for (const std::string& row : c.Rows) {
@@ -505,9 +528,8 @@
         EXPECT_EQ(ReadHost("zip.txt"), expected) << "order " << Platform::WideToUtf8(c.Order);
         // A zip listing leaves entries at 0, counts each listed row in files, and totals the
         // content sizes.
-        EXPECT_EQ(entries, 0u);
-        EXPECT_EQ(files, c.Rows.size());
-        EXPECT_EQ(total, size);
+        EXPECT_EQ(counters, (Counters { 0, static_cast<uint32_t>(c.Rows.size()), size }))
+            << "order " << Platform::WideToUtf8(c.Order);
     }
     // The full layout: extensions, "shar" attributes, and every checksum
     // column, CRC-16 and SHA-1 read from the entries' content.
@@ -533,21 +555,17 @@
         std::string expected;
         for (const char* row : { "a.dat", "b.txt", "dup-old", "dup-new", "hid.sys", "sub/x" })
             expected += full.at(row) + (mode == 0 ? "" : ";" + sums.at(row)[static_cast<size_t>(mode - 1)]) + "\r\n";
-        uint32_t entries = 0;
-        uint32_t files = 0;
-        uint32_t total = 0;
-        ASSERT_TRUE(TStringsFields::LoadZipEntries(L"\\l.zip", L"*", L"+HS", L"\\full.txt", L"N", entries, files,
-            total, mode, TStringsFields::Layout::Full));
+        Counters counters;
+        ASSERT_TRUE(ListZip(L"\\l.zip", L"*", L"+HS", L"\\full.txt", L"N", counters, mode, Layout::Full));
         EXPECT_EQ(ReadHost("full.txt"), expected) << "mode " << mode;
-        EXPECT_EQ(files, 6u);
-    }
-
-    uint32_t entries = 0;
-    uint32_t files = 0;
-    uint32_t total = 0;
+        // 0 + 9 + 3 + 5 + 1 + 3 bytes in the order of the rows.
+        EXPECT_EQ(counters, (Counters { 0, 6, 21 })) << "mode " << mode;
+    }
+
+    Counters counters;
     // No matching entry, or a missing archive, answers false and writes no file.
-    EXPECT_FALSE(TStringsFields::LoadZipEntries(L"\\l.zip", L"*.none", L"", L"\\no.txt", L"N", entries, files, total, 0));
-    EXPECT_FALSE(TStringsFields::LoadZipEntries(L"\\none.zip", L"*", L"", L"\\no.txt", L"N", entries, files, total, 0));
+    EXPECT_FALSE(ListZip(L"\\l.zip", L"*.none", L"", L"\\no.txt", L"N", counters, 0));
+    EXPECT_FALSE(ListZip(L"\\none.zip", L"*", L"", L"\\no.txt", L"N", counters, 0));
     EXPECT_FALSE(HostExists("no.txt"));
 }
 
